The IndexNow dialog tests only ever play a user who takes the log offer. The sitemap question can already be left empty, but no test does that while saving, so Cancel in that question goes unchecked.

The fixture should let a test turn the log offer down, and the tests should pin what declining means. An unwanted log is not opened but stays on disk. A cancelled sitemap save writes no file and asks the site nothing once a crawl is in hand. A kept key stays in its field with its file. A later yes must still work.

The dialog puts several questions to its user through callbacks in `IndexNowSetup`, and the fixture's `setup()` answers them. I start from how much freedom each answer gives a test. The replace-key question returns `replaceKey`, so a test can say no and later yes. The log offer records its parent in `logOfferedOver` and then returns a literal `true`. No test can decline it without replacing the callback itself.

The sitemap question sits in between. Its callback returns `sitemapSavedAs`, which is empty until a test sets it, and the header of the dialog says that an empty answer means the user cancelled. So Cancel can be expressed today, but the callback ignores its `QWidget*` argument and leaves no trace of having been called. A test that cancels could not tell a question that was answered with nothing from a question that was never asked.

This matters because the negative answers are where a dialog goes wrong quietly. If the result of the log offer were ignored and the log opened anyway, every test that relies on this fixture would still pass, since the only answer it gives is yes. The same holds for a save that went ahead with an empty file name, as long as nobody clicks the button in that state.

For the log offer I add a `showLogAnswer` member and return it from the callback. It starts as `true`, so a test that does not touch it gets the answer it gets now. This follows the pattern that `replaceKey` already sets: a plain member with a comment saying what the less usual value means.

The alternative is to let each new test overwrite `askShowLog` on the setup it receives. That needs no new member, but the test would have to repeat the recording of the parent, and the answer could not be changed once the dialog has taken the setup. A member read at the moment of the question lets one dialog be told no and then yes, which is the sequence I want to check.

For the sitemap question I keep `sitemapSavedAs` as the answer and add `sitemapAskedOver`, which records the parent as the other two questions do. I expect it to be the dialog itself. The log offer and the replace-key question already come with the dialog as parent, and a modal file chooser needs the same, so this is probably just as true here, although it is an inference from those two.

To say that nothing was saved I need something to look at, and an empty file name gives no path to test. A small helper, `sitemapFiles()`, counts the entries in the workspace folder whose extension is `.xml`. The workspace is a fresh directory for each test, so the count starts at zero, and other files there, such as `ca.pem`, do not disturb it. It would not notice a file written outside the workspace, but with an empty name there is no such place to name either.

Here is the log offer with concrete values. Under the present lines, an announcement that writes a log at some path P calls the callback, gets `true`, and `shownLog` becomes P. With `showLogAnswer` set to `false`, the same announcement still sets `logOfferedOver` to the dialog, but `shownLog` stays empty while the file at P exists. I check all three, because an empty `shownLog` alone would also be the result of an offer that was never made.

The same test then goes on to a yes. I reset `logOfferedOver`, turn the answer back to `true` and announce again, now expecting `shownLog` to equal the second result's `logPath`. The second run must have something to send, because the ledger holds back URLs that were sent a moment ago. So the first run takes only the site's own address and the second takes the deep pages, which leaves further pages to go. I do not compare the two log paths with each other, since how they are named is not this test's business.

Cancelling the sitemap question has two situations, and they deserve separate checks. In the crawl test the dialog already holds a finished crawl. There I click the save button while `sitemapSavedAs` is still empty, and expect that no job is under way, that the question came over the dialog, that `sitemapFiles()` is 0, and that the sandbox's request log has not grown beyond `requests`. The existing save follows directly and compares against the same `requests` value, so it now also shows that Cancel did not throw the crawl away.

The other situation is a dialog that has not crawled. Whether it asks for the file before crawling or after is something I do not want to fix in a test, because either order is defensible and I would have to check the dialog's source to know. `clickAndWait` returns at once when no job is running and otherwise waits for it, so it serves both orders. The checks after it speak only of the outcome: the question was asked, no sitemap file exists, and the save button is enabled again.

That second test also continues to a yes. With `sitemapSavedAs` set to `later.xml` in the workspace, the next click must ask again and leave exactly one sitemap file. Before that choice `sitemapFiles()` gives 0 and after it gives 1. I parse the file as well and ask for at least 20 entries, the same floor that the comment on the crawl test gives for the demo site, so a file that is present but empty would not pass.

The replace-key question needs no change in the fixture, but its no is checked too narrowly. After the declined click, the test looks at the key that `loadKey` returns and then moves straight on to `replaceKey = true`. A dialog that put a newly made key into the field before asking would pass that. I add that the field still shows `key` and that the matching `.txt` file is still in the workspace, because that file is what the site publishes.

What remains is to keep the words true. The comment above `setup()` says that the log offer says yes, which becomes only the default, and it says nothing of the parent that the sitemap question now records, so I rewrite it. The new members get comments that say what `false` and an empty name stand for. No present check is loosened: the defaults give the same answers as before, and the only existing tests that change gain expectations and lose none.

@@ -59,9 +59,10 @@
     }
 
     // Every dialog question is answered from the fixture. The log offer records its parent and
-    // says yes. Showing the log records the path. The replace-key question records its parent and
-    // key and answers with replaceKey, false until a test sets it. Saving a sitemap gets
-    // sitemapSavedAs, empty until a test sets it.
+    // answers with showLogAnswer, true until a test sets it. Showing the log records the path. The
+    // replace-key question records its parent and key and answers with replaceKey, false until a
+    // test sets it. Saving a sitemap records the parent and gets sitemapSavedAs, empty (the user's
+    // Cancel) until a test sets it.
     IndexNowSetup setup() {
         IndexNowSetup s;
         s.siteUrl = site() + sandbox::kSiteStartPage;
@@ -75,7 +76,7 @@
         s.timing.indexnowStallTimeout = std::chrono::milliseconds(2000);
         s.askShowLog = [this](QWidget* parent) {
             logOfferedOver = parent;
-            return true;
+            return showLogAnswer;
         };
         s.showLog = [this](const std::string& path) { shownLog = path; };
         s.askReplaceKey = [this](QWidget* parent, const std::string& key) {
@@ -83,8 +84,22 @@
             replaceAskedFor = key;
             return replaceKey;
         };
-        s.chooseSitemapSave = [this](QWidget*) { return sitemapSavedAs; };
+        s.chooseSitemapSave = [this](QWidget* parent) {
+            sitemapAskedOver = parent;
+            return sitemapSavedAs;
+        };
         return s;
+    }
+
+    // How many sitemap files lie in the workspace's folder; a fresh workspace has none.
+    std::size_t sitemapFiles() const {
+        std::size_t found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(workspace_.path())) {
+            if (entry.path().extension() == ".xml") {
+                ++found;
+            }
+        }
+        return found;
     }
 
     template <typename T>
@@ -171,7 +186,11 @@
     std::string replaceAskedFor;
     // The answer the replace-key question gets; false keeps the existing key.
     bool replaceKey = false;
+    // The answer the log offer gets; false leaves the log unshown.
+    bool showLogAnswer = true;
     std::string shownLog;
+    QWidget* sitemapAskedOver = nullptr;
+    // The file the sitemap question gets; empty is the user's Cancel.
     std::string sitemapSavedAs;
 };
 
@@ -200,6 +219,9 @@
     EXPECT_EQ(replaceAskedOver, &dialog);
     EXPECT_EQ(replaceAskedFor, key);
     EXPECT_EQ(indexnow::loadKey(workspace_.workspace()).key, key);
+    // The field and the file to publish stay with the key that was kept.
+    EXPECT_EQ(child<QLineEdit>(dialog, "keyField")->text().toStdString(), key);
+    EXPECT_TRUE(std::filesystem::exists(workspace_.path() / (key + ".txt")));
     replaceKey = true;
     child<QPushButton>(dialog, "makeKeyButton")->click();
     EXPECT_NE(indexnow::loadKey(workspace_.workspace()).key, key);
@@ -262,6 +284,54 @@
     EXPECT_NE(rows(dialog).back()[4].find("sent-recently"), std::string::npos);
 }
 
+// No to the log offer leaves the log on disk and unshown, and holds for that run alone: the next
+// run offers its own log.
+TEST_F(IndexNowDialogTest, ShowsTheLogOnlyWhenTheOfferIsTaken) {
+    ASSERT_FALSE(indexnow::saveKey(workspace_.workspace(), sandbox::kDemoKey));
+    IndexNowDialog dialog(setup(), nullptr);
+    child<QPlainTextEdit>(dialog, "endpointsField")
+        ->setPlainText(QString::fromStdString(endpoint(sandbox::kIndexNowPath)));
+    child<QRadioButton>(dialog, "siteAddressRadio")->setChecked(true);
+    showLogAnswer = false;
+    ASSERT_TRUE(clickAndWait(dialog, "announceButton"));
+    ASSERT_TRUE(dialog.lastResult());
+    EXPECT_EQ(dialog.lastResult()->ending, indexnow::AnnounceEnding::Finished);
+    EXPECT_EQ(logOfferedOver, &dialog);
+    EXPECT_TRUE(shownLog.empty()) << shownLog;
+    EXPECT_TRUE(std::filesystem::exists(dialog.lastResult()->logPath));
+
+    // The deep pages hold more than the address just sent, so this run has URLs to send too.
+    logOfferedOver = nullptr;
+    showLogAnswer = true;
+    child<QRadioButton>(dialog, "deepPagesRadio")->setChecked(true);
+    ASSERT_TRUE(clickAndWait(dialog, "announceButton"));
+    ASSERT_TRUE(dialog.lastResult());
+    EXPECT_GE(dialog.lastResult()->toSend, 1u);
+    EXPECT_EQ(logOfferedOver, &dialog);
+    EXPECT_EQ(shownLog, dialog.lastResult()->logPath);
+    EXPECT_TRUE(std::filesystem::exists(shownLog));
+}
+
+// Cancel in the sitemap question of a dialog that has not crawled writes no file and leaves the
+// dialog ready; the file chosen at the next click gets the whole crawl.
+TEST_F(IndexNowDialogTest, CancellingTheSitemapQuestionWritesNothingAndTheNextChoiceIsSaved) {
+    ASSERT_FALSE(indexnow::saveKey(workspace_.workspace(), sandbox::kDemoKey));
+    IndexNowDialog dialog(setup(), nullptr);
+    ASSERT_TRUE(clickAndWait(dialog, "saveSitemapButton"));
+    EXPECT_EQ(sitemapAskedOver, &dialog);
+    EXPECT_EQ(sitemapFiles(), 0u);
+    EXPECT_TRUE(child<QPushButton>(dialog, "saveSitemapButton")->isEnabled());
+
+    sitemapAskedOver = nullptr;
+    sitemapSavedAs = (workspace_.path() / "later.xml").string();
+    ASSERT_TRUE(clickAndWait(dialog, "saveSitemapButton"));
+    EXPECT_EQ(sitemapAskedOver, &dialog);
+    EXPECT_EQ(sitemapFiles(), 1u);
+    std::ifstream saved(sitemapSavedAs);
+    const std::string xml((std::istreambuf_iterator<char>(saved)), {});
+    EXPECT_GE(crawl::parseSitemap(xml, 1 << 20).entries.size(), 20u);
+}
+
 // A crawl of the demo site finds at least 20 URLs, all sent; a page marked noindex appears as
 // "left out" and is not sent.
 TEST_F(IndexNowDialogTest, CrawlsAndAnnouncesTheWholeSiteSavesItsSitemapAndSendsOnlyWhatChanged) {
@@ -282,8 +352,15 @@
         return row[3] == "left out" && row[4] == "noindex";
     }));
 
+    // Cancel in the sitemap question writes nothing and asks the site nothing.
+    const std::size_t requests = sandboxLog_.str().size();
+    child<QPushButton>(dialog, "saveSitemapButton")->click();
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(sitemapAskedOver, &dialog);
+    EXPECT_EQ(sitemapFiles(), 0u);
+    EXPECT_EQ(sandboxLog_.str().size(), requests);
+
     // The crawl just made is saved as it is: the sandbox sees no second one.
-    const std::size_t requests = sandboxLog_.str().size();
     sitemapSavedAs = (workspace_.path() / "site-map.xml").string();
     child<QPushButton>(dialog, "saveSitemapButton")->click();
     EXPECT_FALSE(dialog.busy());
